When the flash memory tests fail, their output is hard to use. The test that writes a run across pages reports only a loop index, and that index counts from a different start depending on which part of the range failed. It also stops at the first bad byte, so one wrong byte looks the same as a lost page. The test for gathered runs reports only how many runs came back, not where they lie. Failures in these two tests should state flash addresses in hex, the values involved and the extent of the damage. What the tests check must stay the same.

The page-crossing test reads the flash from 0x0F00 into `back` and then compares it in three loops: the erased margin before the run, the run itself, and the erased margin after it. Each loop streams the bare `i` into its `ASSERT_EQ`. In the first and third loops `i` is an offset from 0x0F00, but in the middle loop it is an index into `bytes`, so it counts from 0x0F80.

As a result, the number in the message means nothing without the loop that printed it. An index of 5 from the first loop is address 0x0F05, while an index of 5 from the middle loop is address 0x0F85, which is where the deliberate 0xFF sits. Whoever reads the failure has to find the loop from the source line and add the right base by hand. Flash faults tend to follow page and block boundaries, so the address is the first thing I want to see.

The second weakness is that `ASSERT_EQ` leaves the test at the first mismatch. A single byte that was mangled and a whole page that was never stored give the same kind of message. These point to different causes, and a count of the differing bytes separates them immediately.

I could keep the loops and stream a computed address into each one. That would fix the index but repeat the base arithmetic three times, and it would still say nothing about extent. I prefer one expected image: a vector of `bytes.size() + 0x100` bytes of 0xFF with `bytes` copied in at offset 0x80. A helper, `flashHolds`, then reads the same range and compares it once. It returns a `testing::AssertionResult`, Google Test's own way to attach an explanation to a boolean check, so the test body needs only one `ASSERT_TRUE`.

Suppose the byte at 0x0F85 came back as 0x00 and everything else was right. Today the middle loop fails and adds the text 5. With the helper, the failure says that 1 of the bytes in the range differs, the first at 0x00000F85, read 0x00, expected 0xFF. If a page were lost instead, the same message would carry a count far above one, together with the address where the loss begins.

The runs test has a similar gap. It programs four bytes from 0x0FFE and one byte at 0x4000, then asserts that there are two runs. If the gathering broke the first run at 0x1000, the output today would be only that 3 is not 2. The later `EXPECT_EQ` on an address would print it in decimal, so 0x0FFE appears as 4094. I put a `SCOPED_TRACE` with a short listing of the runs ahead of these checks. In the broken case it reads "3 runs: 0x00000FFE+2 0x00001000+2 0x00004000+1", which shows the split at once. A trace suits this better than a message on the size check alone, because it also accompanies the address and byte checks that follow.

None of this may weaken the tests. The expected image spans the same 0x80 bytes on each side of the run, so every byte that the loops compare is still compared against the same value. The read buffer has to keep starting as zeros, as `back` does now: if it started as 0xFF, a byte that `read` skipped in a margin would pass for an erased one. The check also stays an `ASSERT`, so a failure still ends the test there. The helper reads through a const reference, which the const `read` overload of `FlashMemory` allows.

The two helpers share a small hex formatter that pads addresses to eight digits and bytes to two. That calls for `<iomanip>` and `<sstream>`, while `std::copy` calls for `<algorithm>`, and I include `<string>` directly because two of the new functions return `std::string`. No new test case is needed, since the existing checks already pin the behaviour and only their failure output differs. To see the new text, it is enough to alter one expected value temporarily in a local build.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using sim::DataRun;
@@ -29,6 +33,40 @@
 
 void put(FlashMemory& flash, std::uint32_t address, std::vector<std::uint8_t> bytes) {
     flash.program(address, bytes.data(), bytes.size());
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares the flash from the address on with the expected bytes. A failure tells how many bytes
+// differ and gives the address and both values of the first one.
+testing::AssertionResult flashHolds(const FlashMemory& flash, std::uint32_t address,
+                                    const std::vector<std::uint8_t>& expected) {
+    // Starts as zeros, so a byte that read() skips does not pass for an erased one.
+    std::vector<std::uint8_t> back(expected.size(), 0);
+    flash.read(address, back.data(), back.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        if (back[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << back.size() << " bytes differ, the first at "
+           << hexText(address + static_cast<std::uint32_t>(first), 8) << ": read "
+           << hexText(back[first], 2) << ", expected " << hexText(expected[first], 2);
+}
+
+// Lists each run as its start address and its length in bytes, like "0x00000FFE+4".
+std::string describeRuns(const std::vector<DataRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs:";
+    for (const DataRun& run : runs)
+        text += " " + hexText(run.address, 8) + "+" + std::to_string(run.bytes.size());
+    return text;
 }
 
 } // namespace
@@ -52,16 +90,11 @@
     // A 0xFF inside the run must still read back in place, between programmed neighbours.
     bytes[5] = 0xFF;
     flash.program(0x0F80, bytes.data(), bytes.size()); // starts and ends mid-page
-    // The read starts 0x80 before the run and ends 0x80 past it, so both erased margins are
-    // checked.
-    std::vector<std::uint8_t> back(bytes.size() + 0x100, 0);
-    flash.read(0x0F00, back.data(), back.size());
-    for (std::size_t i = 0; i < 0x80; ++i)
-        ASSERT_EQ(back[i], 0xFF) << i;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(back[0x80 + i], bytes[i]) << i;
-    for (std::size_t i = 0x80 + bytes.size(); i < back.size(); ++i)
-        ASSERT_EQ(back[i], 0xFF) << i;
+    // The compared range starts 0x80 before the run and ends 0x80 past it, so both erased margins
+    // are checked.
+    std::vector<std::uint8_t> expected(bytes.size() + 0x100, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x80);
+    ASSERT_TRUE(flashHolds(flash, 0x0F00, expected));
 
     FlashMemory blank = smallFlash();
     const std::vector<std::uint8_t> ones(2 * FlashMemory::kPageSize, 0xFF);
@@ -141,6 +174,7 @@
     put(flash, 0x0FFE, {1, 2, 3, 4}); // one run across a page boundary
     put(flash, 0x4000, {5});
     const auto runs = flash.runs();
+    SCOPED_TRACE(describeRuns(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].address, 0x0FFEu);
     EXPECT_EQ(runs[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
